The tests of the page "Бюджет неопределённости" check little of what the page exists to report. Of the instrument settings only staff is looked for by name. The rest are merely counted, so one setting listed twice can hide another that is missing. The figure at 500 mm, the worst 2 m interval and the largest contribution are not checked. For every sample we want these figures and each setting with its value checked. We also want a case where a single source of error is left on and the page attributes the uncertainty to that source.

The page test goes through the sample tanks, makes a linear estimate for each and draws the page from it. Near the end of its text checks it looks for the exclusion text and for "staff = 1 мм". The second test builds the page's lines with staff set to zero, counts the lines that look like settings and compares the count with kUncertaintyKeyCount. Staff is therefore the only setting that either of these checks names.

A count is weak evidence for a list. There are 23 keys in UncertaintyKey, and the count asks only for 23 indented lines with " = " in them that are not uncertainty lines. It does not ask which keys those lines carry or which values stand beside them. Nor does the sample loop notice if the page drops any other setting, since it looks for staff alone.

An example shows the gap. Suppose the page lists staff twice and leaves paint out. The count is still 23 and a line still starts with "staff = 0", so the present checks pass. With the new check, the start of the paint line is found zero times and the start of the staff line twice, so both keys fail and the message gives their names.

The second gap is in the figures. The page's header promises the uncertainty at the design fill height, at 500 mm and over the worst 2 m interval, and then the largest contributions. I want each of these to have an expectation taken from the same TableUncertainty that is handed to the page. The test then compares the page with its own estimate and needs no numbers copied from a run, which would go stale when the engine or a sample changes.

For the settings I take the expected text from UncertaintySettingText, which is documented as giving texts such as "tape_a0 = 0,3 мм — Рулетка: ...". I keep only the part before the dash, so the example becomes "tape_a0 = 0,3 мм". That part holds the key, the value and the unit, which are what must be right. The long explanation after the dash is probably wrapped when it is drawn, so looking for the whole text on the canvas would tie the test to the line breaks.

I could build the same start from the key and FloatToStr, but the test would then repeat the formatting rule for units and would have to follow every change of it. The shared function avoids that. The price is that a mistake inside UncertaintySettingText could go unseen by this check, so the two literal checks, "staff = 1 мм" on the drawn page and "staff = 0" in the lines, stay as they are and anchor the format independently.

The settings are checked at two levels. On the lines from UncertaintyBudgetPageLines, ExpectEverySettingOnce demands exactly one indented line per key. On the canvas the loop only asks that each start is drawn, for both page geometries. The lines show that the list is complete and free of repeats, and the canvas shows that drawing does not lose an entry on the way to the sheet.

The figure at 500 mm needs care. A dead cavity that reaches above that level makes the volume zero, and U/V then has no meaning, so the page may reasonably say something else there. I therefore expect the figure only when at500mm.volumeM3 is positive. The worst interval is a std::optional, because a table may be too short to hold any 2 m interval, and I expect its figure only when it has a value. Both are looked for in the page's lines, where a wrapped text cannot split a number from its unit.

For the contributions I use Budget on designFillGroups, which returns the largest share first. I expect an indented line that contains "u = " together with that group's name. I do not pin the number of contributions or their order, since the header speaks only of the largest ones, and how many are listed is a layout decision. Requiring "u = " matters, because the name of a group might also occur in the explanation of a setting.

The second test already uses "u = " to tell uncertainty lines from settings. I give that distinction a name, IsContribution, and use it there too. Its condition also requires the line to be indented, but the count already requires that of each line it takes, so the count comes out the same as before.

The existing negative check says that no line mentions the staff group when staff is zero. It would also pass if the page never named any group at all. The new case with one source left on is its counterpart. All values are set to zero except TapeA0, which keeps its default. A value of zero switches a source off, so only the tape group can contribute. There must be at least one contribution line, and each such line must name the tape.

I choose the tape because an error of the circumference changes the volume in any tank, whereas a source such as the internal details may have nothing to move. The same case also runs the settings check with nearly everything at zero. The page must still list each switched-off setting, and the start for staff there is "staff = 0 мм", compared with "staff = 1 мм" under the defaults.

No program code has to change, and the expectations follow from the declared behaviour of the estimate and the page. What remains an inference is that the page writes its volumes and settings with the shared text functions. Their header says they serve the printed page, so this is probably so. In the sample loop I add a trace with the sample's name, because a failure inside the shared settings helper would otherwise name the key but not the tank. The <algorithm> header is included directly, since the new helpers use std::count_if and std::any_of.

@@ -1,5 +1,6 @@
 // The page "Бюджет неопределённости" of every sample: its figures, the
-// settings it took, and every text inside the frame's sides and the sheet.
+// largest contribution, each of the settings it took with its value, and
+// every text inside the frame's sides and the sheet.
 
 #include "UncertaintyBudgetPage.h"
 #include "DocumentsTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace veloquin {
 namespace {
@@ -34,6 +37,35 @@
     return false;
 }
 
+bool HasLine(const std::vector<BudgetPageLine>& lines, const QString& part)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const BudgetPageLine& l) { return l.text.contains(part); });
+}
+
+// A line of the budget, "<group>: u = ...", as against a setting's "key = value".
+bool IsContribution(const BudgetPageLine& line)
+{
+    return line.indented && line.text.contains(QStringLiteral("u = "));
+}
+
+// "staff = 1 мм": a setting's text up to its explanation, which may be wrapped when drawn.
+QString SettingStart(const UncertaintySettings& settings, UncertaintyKey key)
+{
+    return QString::fromStdString(UncertaintySettingText(settings, key)).section(QStringLiteral(" — "), 0, 0);
+}
+
+// Key by key, so that one setting listed twice cannot stand in for a missing one.
+void ExpectEverySettingOnce(const std::vector<BudgetPageLine>& lines, const UncertaintySettings& settings)
+{
+    for (const UncertaintyKeyDescriptor& key : UncertaintyKeyDescriptors()) {
+        const QString start = SettingStart(settings, key.id);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const BudgetPageLine& l) { return l.indented && l.text.startsWith(start); }),
+                  1)
+            << key.key;
+    }
+}
+
 TEST(UncertaintyBudgetPage, EverySampleFitsItsSheetWithEveryFigure)
 {
     // Set before any text is built, so the expected strings below and the drawn ones use the same
@@ -43,6 +75,20 @@
         const TSteelVertCylTank tank = LoadTankFile(std::string(VELOQUIN_SAMPLES_DIR) + "/" + name + ".vlq").tank;
         // Default request; the result is dereferenced, so each sample must yield an estimate.
         const TableUncertainty linear = *EstimateLinear(tank, {});
+        SCOPED_TRACE(name);
+        const std::vector<BudgetPageLine> lines = UncertaintyBudgetPageLines(tank, linear);
+        ExpectEverySettingOnce(lines, linear.settings);
+        // A dead cavity above 500 mm leaves no volume there to state an uncertainty of.
+        if (linear.at500mm.volumeM3 > 0)
+            EXPECT_TRUE(HasLine(lines, QString::fromStdString(UncertaintyM3Text(linear.at500mm.U()))));
+        if (linear.worstTwoMetre)
+            EXPECT_TRUE(HasLine(lines, QString::fromStdString(UncertaintyM3Text(linear.worstTwoMetre->U()))));
+        const std::vector<BudgetLine> budget = Budget(linear.designFillGroups);
+        ASSERT_FALSE(budget.empty());
+        const QString largest = QString::fromUtf8(DescriptorOf(budget.front().group).name);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const BudgetPageLine& l) {
+            return IsContribution(l) && l.text.contains(largest);
+        })) << largest.toStdString();
         for (const PageGeometry& geometry : {test::TenPerMm(), test::PdfA4()}) {
             // A geometry with ScaleX 1000 is the ten-per-mm one, so the canvas measures fonts at
             // the matching resolution and widths match what that device would get.
@@ -58,6 +104,9 @@
             EXPECT_TRUE(HasText(canvas, QString::fromUtf8(kUncertaintyExclusionText)));
             // With default settings the staff setting is listed as 1 мм.
             EXPECT_TRUE(HasText(canvas, QStringLiteral("staff = 1 мм")));
+            // Every other setting reaches the sheet too, with its value.
+            for (const UncertaintyKeyDescriptor& key : UncertaintyKeyDescriptors())
+                EXPECT_TRUE(HasText(canvas, SettingStart(linear.settings, key.id))) << key.key;
             for (const RecordedText& t : canvas.Texts()) {
                 // Both sides allow half a millimetre; the right edge uses the measured width, so a
                 // line that overruns the frame fails even if it starts inside.
@@ -81,16 +130,37 @@
     int settings = 0;
     for (const BudgetPageLine& line : lines) {
         // Counts indented "key = value" lines, leaving out uncertainty lines that contain "u = ".
-        settings +=
-            line.text.contains(QStringLiteral(" = ")) && line.indented && !line.text.contains(QStringLiteral("u = "))
-                ? 1
-                : 0;
+        settings += line.text.contains(QStringLiteral(" = ")) && line.indented && !IsContribution(line) ? 1 : 0;
         EXPECT_FALSE(line.text.contains(QString::fromUtf8(DescriptorOf(UncertaintyGroup::Staff).name)));
     }
     // One line per key, so a setting at zero is still listed rather than dropped.
     EXPECT_EQ(settings, kUncertaintyKeyCount);
+    ExpectEverySettingOnce(lines, request.settings);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const BudgetPageLine& l) { return l.text.startsWith(QStringLiteral("staff = 0")); }));
+}
+
+TEST(UncertaintyBudgetPage, NamesTheOneSourceLeftOn)
+{
+    const TSteelVertCylTank tank = LoadTankFile(std::string(VELOQUIN_SAMPLES_DIR) + "/sample_rvs1000.vlq").tank;
+    UncertaintyRequest request;
+    // Only the tape's scale keeps its default; an error of the circumference moves any tank's volume.
+    const double tapeMm = request.settings[UncertaintyKey::TapeA0];
+    request.settings.values.fill(0);
+    request.settings[UncertaintyKey::TapeA0] = tapeMm;
+    const TableUncertainty linear = *EstimateLinear(tank, request);
+    const std::vector<BudgetPageLine> lines = UncertaintyBudgetPageLines(tank, linear);
+    const QString tape = QString::fromUtf8(DescriptorOf(UncertaintyGroup::Tape).name);
+    int contributions = 0;
+    for (const BudgetPageLine& line : lines) {
+        if (!IsContribution(line))
+            continue;
+        ++contributions;
+        EXPECT_TRUE(line.text.contains(tape)) << line.text.toStdString();
+    }
+    EXPECT_GT(contributions, 0);
+    // The sources switched off are still listed, each at zero.
+    ExpectEverySettingOnce(lines, request.settings);
 }
 
 TEST(UncertaintyBudgetPage, IsPrintedOnlyWhenAskedForAndOnce)
